The shader program cache tests repeat the same two steps by hand: creating a program of a kind to register under a name, and looking a name up to compare its kind. The lookup is also guarded unevenly. Some checks test for a null program first, while those for "SHADER_BLOOM" and for "grey" around the reset go straight to the kind, so a missing program would probably crash the test run instead of failing one check. Please express these steps once, so that a missing program and a wrong kind each give a readable failure naming the program. What the tests verify should stay the same.

The cache tests rest on two operations. One registers a program, written as `cache.addProgram(ShaderProgram::create(...), "...")`, and it appears four times with different kinds and names. The other asks which kind is stored under a name, written as `cache.getProgram(...)->getKind()` inside an `EXPECT_EQ`. The interesting part of each line is a name and a kind, and the rest is repeated plumbing.

The repetition has already led to uneven checks. The loop over `builtIns` asserts that the pointer is not null before it reads the kind, and so does the check for "SHADER_GREY" after the frame. The check for "SHADER_BLOOM" on the next line has no such guard, and neither do the two checks of "grey" in the reset test. `getProgram` returns a plain pointer, and the tests themselves expect null for an unknown name, so null is an ordinary answer that a broken cache could give in those places too.

Suppose the cache loses "SHADER_BLOOM" when the frame passes. Today the "SHADER_GREY" assertion succeeds, and then `getKind()` is called through a null pointer. That is undefined behaviour and probably ends the whole test process, which hides the results of the tests that would follow. With a shared check that handles null itself, the same situation becomes an ordinary failure with the message `no program is cached as "SHADER_BLOOM"`, and the test goes on to look at the log.

The second kind of failure is a program of the wrong kind. Suppose `reset` leaves the replacement in place, so that "grey" still holds a Bloom program. The present `EXPECT_EQ` does fail there, but its text is built around the expression and not around the state of the cache. `ProgramKind` declares `Default`, `Grey` and `Bloom` in that order, so the new message reads `"grey" has kind 2, not 1`. Printing the enum as an integer is plain, but it is enough to tell the three kinds apart, and it avoids a name table that would have to follow the enum.

I put both operations into small free functions next to the `ShaderProgramTest` alias. `addProgram` takes a name and a kind, and `hasProgram` takes the same pair and returns a `::testing::AssertionResult`. Turning the alias into a fixture class with these as members would work as well, but neither function needs anything from the fixture, because the cache is reached through `ShaderProgramCache::instance()`. Keeping the alias leaves the test declarations as they are.

I also considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. Its failures would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to show which check went wrong. An assertion result used in `EXPECT_TRUE` reports the line of the calling test and carries the explanation with it. It also removes the reason for a fatal assertion, since no later line dereferences the pointer.

With `hasProgram` available, the array of pairs and its loop no longer earn their place. Three direct checks for "default", "grey" and "bloom" are shorter and say the same thing. One detail changes when something is broken: a missing built-in used to stop the test at the `ASSERT_NE`, whereas now the remaining names are still checked. The test fails in both cases, and the second form says more.

The checks for absence must not go through the new function. `EXPECT_FALSE(hasProgram("mine", ProgramKind::Grey))` would also accept a "mine" entry of another kind, which is weaker than what the reset test demands. So "SHADER_GREY" before registration and "mine" after `reset` are still compared with `nullptr` directly. The reset test keeps its local `cache` for that lookup and for the `reset` call, while the first test needs the instance directly just once.

Object lifetime deserves a look, because the first test runs a frame to show that the cache keeps its programs alive. `addProgram` passes the newly created program straight to the cache and keeps no reference of its own, so the frame still puts that property to the test. The replacement of "grey" by name and the order of the steps around `reset` stay as they are too. The helpers take `const std::string&`, matching the cache's own signatures, so I include `<string>` explicitly. The existing tests are what pins this down, since the same names and kinds are expected at the same moments.

@@ -5,6 +5,7 @@
  * its content back to the built-in names.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/ShaderProgram.h"
@@ -17,15 +18,30 @@
 
 using ShaderProgramTest = SceneTest;
 
+// Registers a new program of `kind` under `name`, keeping no reference to it here.
+void addProgram(const std::string& name, ProgramKind kind) {
+    ShaderProgramCache::instance().addProgram(ShaderProgram::create(kind), name);
+}
+
+// Succeeds when the cache holds a program of `kind` under `name`. A missing program is a failure
+// with its own message, so callers need no null check first.
+::testing::AssertionResult hasProgram(const std::string& name, ProgramKind kind) {
+    const ShaderProgram* program = ShaderProgramCache::instance().getProgram(name);
+    if (!program) {
+        return ::testing::AssertionFailure() << "no program is cached as \"" << name << "\"";
+    }
+    if (program->getKind() != kind) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has kind " << int(program->getKind()) << ", not " << int(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderProgramTest, BuiltInsByNameAndAddedProgramsNeedNoShaderFile) {
-    ShaderProgramCache& cache = ShaderProgramCache::instance();
-    const std::pair<const char*, ProgramKind> builtIns[] = {
-        {"default", ProgramKind::Default}, {"grey", ProgramKind::Grey}, {"bloom", ProgramKind::Bloom}};
-    for (auto& [name, kind] : builtIns) {
-        ASSERT_NE(cache.getProgram(name), nullptr) << name;
-        EXPECT_EQ(cache.getProgram(name)->getKind(), kind);
-    }
-    EXPECT_EQ(cache.getProgram("SHADER_GREY"), nullptr);
+    EXPECT_TRUE(hasProgram("default", ProgramKind::Default));
+    EXPECT_TRUE(hasProgram("grey", ProgramKind::Grey));
+    EXPECT_TRUE(hasProgram("bloom", ProgramKind::Bloom));
+    EXPECT_EQ(ShaderProgramCache::instance().getProgram("SHADER_GREY"), nullptr);
 
     // The game registers its names by kind; with no shader text anywhere on the
     // search paths, none is needed.
@@ -34,14 +50,13 @@
     // nothing about working without it.
     ASSERT_FALSE(FileUtils::instance().fileExists("Shaders/example_greyScale.fsh"));
     LogCapture log;
-    cache.addProgram(ShaderProgram::create(ProgramKind::Grey), "SHADER_GREY");
-    cache.addProgram(ShaderProgram::create(ProgramKind::Bloom), "SHADER_BLOOM");
+    addProgram("SHADER_GREY", ProgramKind::Grey);
+    addProgram("SHADER_BLOOM", ProgramKind::Bloom);
     // Letting a frame pass gives the pool a chance to release what it held, so the lookups below
     // show that the cache keeps its programs alive itself.
     runFrames(1);
-    ASSERT_NE(cache.getProgram("SHADER_GREY"), nullptr);
-    EXPECT_EQ(cache.getProgram("SHADER_GREY")->getKind(), ProgramKind::Grey);
-    EXPECT_EQ(cache.getProgram("SHADER_BLOOM")->getKind(), ProgramKind::Bloom);
+    EXPECT_TRUE(hasProgram("SHADER_GREY", ProgramKind::Grey));
+    EXPECT_TRUE(hasProgram("SHADER_BLOOM", ProgramKind::Bloom));
     EXPECT_TRUE(log.text().empty());
 }
 
@@ -64,13 +79,13 @@
 
 TEST_F(ShaderProgramTest, ResetRestoresOnlyTheBuiltIns) {
     ShaderProgramCache& cache = ShaderProgramCache::instance();
-    cache.addProgram(ShaderProgram::create(ProgramKind::Bloom), "grey");  // replaced by name
-    EXPECT_EQ(cache.getProgram("grey")->getKind(), ProgramKind::Bloom);
+    addProgram("grey", ProgramKind::Bloom);  // replaced by name
+    EXPECT_TRUE(hasProgram("grey", ProgramKind::Bloom));
     // Unlike "grey", this name is not a built-in, so reset has to drop it instead of restoring it.
-    cache.addProgram(ShaderProgram::create(ProgramKind::Grey), "mine");
+    addProgram("mine", ProgramKind::Grey);
     cache.reset();
     EXPECT_EQ(cache.getProgram("mine"), nullptr);
-    EXPECT_EQ(cache.getProgram("grey")->getKind(), ProgramKind::Grey);
+    EXPECT_TRUE(hasProgram("grey", ProgramKind::Grey));
 }
 
 } // namespace
